Title bars can still end up out of reach when there is too little room. A remembered main window that cannot shrink to fit the screen is placed by an invalid range and can start left of or above the screen. In a low work area, the cascade can push a sheet window back up over the title bar of one behind it, even when there is free space above. Such a main window should start at the screen's top left corner. Cascaded title bars should all show whenever the area is high enough to stack them, and otherwise still lie inside it.

Both problems concern a window that does not fit the room it is given, and in both the title bar suffers. That matters because the title bar is what the user drags the window by. A main window whose title bar starts off the screen, or a sheet window whose title bar is covered by another, is awkward to recover by hand.

For the remembered main window, the present code shrinks it to `room.size() - framed` and then clamps the frame's corner between `room.left()` and `room.right() + 1 - outer.width()`, and likewise for the top. `resize()` does not go below the window's minimum size, so on a small screen `outer` can still be wider or higher than `room`. The upper bound is then smaller than the lower one, which `std::clamp` does not allow: the behaviour is undefined, and a standard library with assertions enabled may abort.

Take a screen whose available area is 800 pixels wide and starts at 0, and a window that cannot become narrower than 900. With the 4-pixel borders on each side, `outer.width()` is 908, so the upper bound is 800 - 908 = -108. For a window left at x = 10, a typical `std::clamp` returns -108, which puts the left end of the title bar off the screen. If I raise the upper bound to at least `room.left()`, the range becomes 0 to 0 and the window starts at x = 0. The vertical direction works the same way, and there it decides whether the title bar is on the screen at all. When the window does fit, the raised bound equals the present one, so its placement does not change.

In `cascade`, the cause is the order of two steps. Each window first goes down below every title bar it would cover, and only then does `moveInside(*w, true)` bring its own title bar back into the area. If the window has gone past the bottom edge, that second step pulls it up again, over the very bar it has just cleared. The lift at the end moves all windows by the same amount, so it keeps the overlap even when there is plenty of room above.

Here is an example with an area 400 pixels high, title bars of 24 and three windows, each 300 high and at the same x, starting at y = 350, 355 and 360. The second goes to 374 and the third to 398, but the third is then pulled back to 376. The overflow is 276, so the windows end at 74, 98 and 100, and only two pixel rows of the second title bar show. If the third stays at 398 until the lift, the overflow is 298 and the windows end at 52, 76 and 100, with every title bar clear and the front window ending exactly at the bottom edge.

So I bring each window inside before it goes down, and do not pull it back until the whole cascade has been placed. Simply dropping the early call would not do, because a window that starts beside or above the area needs its final x, and a y inside the area, before I can tell which bars it covers. For windows that start inside and never run past the bottom, the early call does nothing, and neither the downward moves nor the lift change.

The lift alone does not cover every case, because it is limited by the topmost window. In an area 380 high with the same 24-pixel bars, windows at 0, 340 and 350 leave no room to lift, although there is a wide gap between the first two. Today the third goes to 364 and is pulled back to 356, over the second bar. When a title bar still runs out below the area after the lift, I start the cascade again from the top edge, which gives 0, 24 and 48. From the top, each window goes down at most by the sum of the title bar heights behind it, so every bar shows whenever all of them fit one below another.

I considered always stacking from the top, which would be simpler. However, it would move windows away from their chosen places even when the present cascade works, so I keep it as the fallback. Since the downward loop now runs in two places, it becomes a small helper in the anonymous namespace, next to one that gives a window's title bar as a rectangle.

If the area is too low even for the stacked bars, some overlap cannot be avoided. A last `moveInside(*w, true)` for each window then keeps every title bar inside the area, which is the guarantee the early clamp gives today. With no shown windows, `behind` is empty, `overflow` stays 0 and none of the new steps does anything. The downward loop still ends, because it only ever moves a window down and there is a finite number of bars to pass.

Opening a job's files goes through `cascade` too, so the new positions appear there without any change to the caller. Tests should pin down the two cascade examples by their final y values, and an area lower than the stacked bars, where each title bar must still lie inside. One ordinary cascade should check that positions stay as they are. For the main window, a minimum size larger than the available screen should give a frame corner at the top left of `room`.

@@ -21,6 +21,23 @@
 int titleBarHeight(const QMdiSubWindow& w) {
     const int shown = w.widget() ? w.widget()->geometry().top() : 0;
     return shown > 0 ? shown : w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// The place of a sheet window's title bar in the work area.
+QRect titleBarRect(const QMdiSubWindow& w) { return QRect(w.pos(), QSize(w.width(), titleBarHeight(w))); }
+
+// Moves a sheet window down below every title bar of the windows behind it
+// that it would cover, looking again after each move.
+void moveBelowTitleBars(QMdiSubWindow& w, const std::vector<QMdiSubWindow*>& behind) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QMdiSubWindow* b : behind) {
+            const QRect bar = titleBarRect(*b);
+            if (!bar.intersects(w.geometry())) continue;
+            w.move(w.x(), bar.bottom() + 1);
+            moved = true;
+        }
+    }
 }
 
 // The outer size of the largest sheet window, in pixels.
@@ -51,9 +68,14 @@
         // places the frame's corner.
         main.resize(main.size().boundedTo(room.size() - framed));
         const QRect outer = main.geometry().marginsAdded(frame);
-        if (!room.contains(outer))
-            main.move(std::clamp(outer.left(), room.left(), room.right() + 1 - outer.width()),
-                      std::clamp(outer.top(), room.top(), room.bottom() + 1 - outer.height()));
+        if (!room.contains(outer)) {
+            // A window whose minimum size is larger than the screen starts at
+            // the screen's top left corner.
+            const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+            const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+            main.move(std::clamp(outer.left(), room.left(), lastLeft),
+                      std::clamp(outer.top(), room.top(), lastTop));
+        }
         return;
     }
     // The first start: the design size grown towards room for the largest
@@ -89,17 +111,10 @@
     std::vector<QMdiSubWindow*> behind;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder)) {
         if (w->isHidden()) continue;
-        // Down below every title bar it would cover, again after each move.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QMdiSubWindow* b : behind) {
-                const QRect bar(b->pos(), QSize(b->width(), titleBarHeight(*b)));
-                if (!bar.intersects(w->geometry())) continue;
-                w->move(w->x(), bar.bottom() + 1);
-                moved = true;
-            }
-        }
+        // Brought inside before it goes down, not after: pulled back up from
+        // below the area, it would cover a title bar behind it again.
         moveInside(*w, true);
+        moveBelowTitleBars(*w, behind);
         behind.push_back(w);
     }
     // The cascade lifted as a whole where its front runs out below the area
@@ -112,6 +127,20 @@
     const int lift = std::min(top, overflow);
     if (lift > 0)
         for (QMdiSubWindow* w : behind) w->move(w->x(), w->y() - lift);
+    // A title bar still below the area: the cascade again from the top edge,
+    // without the gaps between its windows.
+    const int high = area.viewport()->height();
+    if (std::ranges::any_of(behind, [high](const QMdiSubWindow* w) { return titleBarRect(*w).bottom() + 1 > high; })) {
+        std::vector<QMdiSubWindow*> placed;
+        for (QMdiSubWindow* w : behind) {
+            w->move(w->x(), 0);
+            moveBelowTitleBars(*w, placed);
+            placed.push_back(w);
+        }
+    }
+    // In an area too low for all the title bars the front ones overlap, but
+    // each lies inside.
+    for (QMdiSubWindow* w : behind) moveInside(*w, true);
 }
 
 }  // namespace lc::app
